The tests for the "video=efifb:" request leave parts of the parser's contract open. Items in one comma-separated text should act as if each were parsed in turn, but only a few written-out combinations check this. A rejected text that resets the record's kind to none goes unnoticed in the item table, and the test of later runs ignores height, format and depth. Nothing checks that parsing stays within the text. Please cover these points, together with a few more malformed resolution and mode items, so that a parser regression fails a test. Every existing expectation must stay.

The `Items` test sets `graphics_option` to a record of leftovers, parses one text and compares all five fields with the expected record. That is a sound design, because a field an item should leave alone keeps a recognisable value. The table, however, is local to that single test, so its knowledge of what each text does is used once, for each text on its own. The points I want to cover can all be built on the same table.

The first weakness is in the leftovers. The record called `before` has the numbers 11, 22, 33 and 44, but its kind is `GRAPHICS_OPTION_NONE`, which is 0. That is the very value a faulty parser would write if it cleared the kind on rejecting an item. A leftover only helps when it differs from what a mistake would produce, and here the kind does not.

Take "mode=08", which the table expects to be rejected. If the parser reset the kind when it gave up, the record would be {0, 11, 22, 33, 44}, which equals the present `before`, so the check would pass. With a kind of 55 in `before`, the same fault gives 0 where 55 is expected, and the case fails. The `kind` field is a plain `uint32_t`, so 55 is a legal value, and it is not one of the enumerators, which run from 0 to 4. A correct parser is unaffected, because a rejected item leaves the record alone and an accepted item writes its own kind.

The second weakness concerns lists. The header promises that comma-separated items are parsed and that those that fail are skipped without touching the record. It follows that parsing two texts joined by a comma must give the same record as parsing the first and then the second. Texts such as "mode=3,junk,list" try this for chosen combinations, but a bug in how the parser finds the next comma after a particular kind of failure could easily fall between them.

I could write more combinations into the table by hand, but they grow with the square of the number of texts, and each expected record would need working out. Instead I join every text with every other, itself included, and derive the expectation. The starting point for the second text is the `after` record of the first, which the table states independently. Only the second step asks the parser for its answer, and `Items` already pins what that text does over the leftovers.

As an example, "4294967296x1" leaves {resolution, 0, 1, -1, 0}. Parsing "mode=0x10" over that changes the kind and the first number, which gives {mode, 16, 1, -1, 0}. The joined text "4294967296x1,mode=0x10", parsed over `before`, has to give the same record. Empty texts and texts that already contain commas need no exception: an empty item does nothing, and a list followed by a list is still a list. The joined text goes into the failure message, so a failing pair is identified at once.

To share the table I turn the body of `Items` into a function, `item_cases`, that returns the cases as a vector. Leaving the rows inside a function keeps their indentation and the short local names for the kinds. The alternative is an array at namespace scope, but that would mean reindenting every row and exposing names as general as `mode` and `list` to the rest of the file. The case struct and `before` do move out, since several tests need them. Setting the global, parsing and reading the result back becomes one small helper, `parsed_over`, which takes the starting record as a parameter because the pair test does not always start from `before`.

The third gap is reading past the end of the text. The parser gets a plain C string, so it may not look behind the terminator. With string literals an overrun probably goes unnoticed, since there is normally readable memory after them. The fixture header already offers `GuardedBytes`, a copy that ends where readable memory ends, so one byte too many faults. I parse each table text from such a copy, with the terminator included in its size, and still compare the result with the expected record.

I keep that as a test of its own instead of building the guard into `parsed_over`. An overrun shows as a fault and not as a failed comparison, so the name of the running test is the best hint about the cause. It also avoids making a guarded mapping for each of the many pairs. The empty text is worth having here as well: its copy is a single byte, the terminator, so any look ahead faults.

The table also gains four rejected texts. "1024x768-rgb-24" and "1024x768-24-bgr" try to give both a format and a depth. The expectation follows from the neighbouring rows: "1024x768-rgbx" and "1024x768-24x" are refused because something other than a comma follows the suffix. "mode=3x" is the plain form of what "mode=08" shows, namely a number with unread characters behind it. "mode" lacks the equals sign, so it is not a mode item at all. Because they are rows of the shared table, the pair test and the guarded test pick them up automatically.

The test of later runs compares the kind after "junk", and the kind and the width after "auto". Height, format and depth could change there without a failure. "1024x768" writes every field, with format -1 and depth 0 when the suffix is absent, so the full record is known whatever the global held at load. I therefore compare the whole record both times: {resolution, 1024, 768, -1, 0} after "junk", and the same numbers with the automatic kind after "auto". The old checks are contained in these, and the comment above the test should now speak of the other four fields instead of the width.

No expectation is loosened: the existing rows keep their texts and their expected records, apart from the new leftover kind that `before` brings with it. The pair test does some thousand short parses, which is cheap. The includes for `std::string` and `std::vector` belong in this file, because it now uses both directly, even though the fixture header already brings them in. What remains to check is that the parser honours its contract for every pair, and the header's wording gives me good reason to expect that.

@@ -3,6 +3,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stub-fixture.h"
 
@@ -32,23 +35,36 @@
 
 class GraphicsOption : public efi_test::StubTest {};
 
-TEST_F(GraphicsOption, Items)
+// The leftovers that the texts are parsed over, so that the fields an item must not write show.
+// The kind is not one of the enumerators, so that a rejected text that resets it shows too.
+const graphics_option_record before{55, 11, 22, 33, 44};
+
+// A text, and the record that parsing it over before leaves.
+struct ItemCase {
+	const char *text;
+	graphics_option_record after;
+};
+
+// The record that parsing text over record leaves.
+graphics_option_record parsed_over(const graphics_option_record &record, const char *text)
 {
-	// Each text parsed over a record that holds leftovers, so that the fields an item must
-	// not write show.
-	const graphics_option_record before{GRAPHICS_OPTION_NONE, 11, 22, 33, 44};
+	// The global is set before each parse because a parse writes only the fields of the items
+	// that parse.
+	graphics_option = record;
+	parse_graphics_option(text);
+	return graphics_option;
+}
+
+std::vector<ItemCase> item_cases()
+{
 	constexpr uint32_t mode = GRAPHICS_OPTION_MODE,
 			   resolution = GRAPHICS_OPTION_RESOLUTION, automatic = GRAPHICS_OPTION_AUTO,
 			   list = GRAPHICS_OPTION_LIST;
-	struct Case {
-		const char *text;
-		graphics_option_record after;
-	};
 	// Worked cases: "1024x768-288" keeps depth 32, the low 8 bits of 288; "4294967296x1" gives
 	// width 0, as 2^32 keeps none of its low 32 bits; "mode=010" reads as octal 8, while "mode=08"
 	// is rejected. A mode item writes only mode_or_width, a resolution item all four numbers
 	// (format -1 and depth 0 when absent), and a failing item nothing.
-	const Case cases[] = {
+	return {
 		{"", before},
 		{",,,", before},
 		{"auto", {automatic, 11, 22, 33, 44}},
@@ -69,6 +85,8 @@
 		{"1024x768-", before},
 		{"1024x768-rgbx", before},
 		{"1024x768-24x", before},
+		{"1024x768-rgb-24", before},
+		{"1024x768-24-bgr", before},
 		{"x768", before},
 		{"4294967296x1", {resolution, 0, 1, -1, 0}},
 		{"mode=", {mode, 0, 22, 33, 44}},
@@ -77,29 +95,56 @@
 		{"mode=010", {mode, 8, 22, 33, 44}},
 		{"mode=08", before},
 		{"mode=abc", before},
+		{"mode=3x", before},
+		{"mode", before},
 		{"mode=4294967297", {mode, 1, 22, 33, 44}},
 		{"800x600-24,mode=3", {mode, 3, 600, -1, 24}},
 		{"mode=3,junk,list", {list, 3, 22, 33, 44}},
 	};
-	for (const Case &c : cases) {
-		// The global is reset before each case because a parse writes only the fields of the items
-		// that parse.
-		graphics_option = before;
-		parse_graphics_option(c.text);
-		EXPECT_EQ(graphics_option, c.after) << c.text;
+}
+
+TEST_F(GraphicsOption, Items)
+{
+	for (const ItemCase &c : item_cases())
+		EXPECT_EQ(parsed_over(before, c.text), c.after) << c.text;
+}
+
+// Two texts joined by a comma leave the record that parsing them one after the other leaves,
+// whether their items parse or not.
+TEST_F(GraphicsOption, JoinedTextsActLikeSeparateRuns)
+{
+	const std::vector<ItemCase> cases = item_cases();
+	for (const ItemCase &first : cases) {
+		for (const ItemCase &second : cases) {
+			const std::string joined = std::string(first.text) + "," + second.text;
+			EXPECT_EQ(parsed_over(before, joined.c_str()),
+				  parsed_over(first.after, second.text))
+				<< joined;
+		}
+	}
+}
+
+// Each text ends where readable memory ends, so a read behind its terminator faults.
+TEST_F(GraphicsOption, ReadsNothingBehindTheTerminator)
+{
+	for (const ItemCase &c : item_cases()) {
+		const std::string text = c.text;
+		const efi_test::GuardedBytes guarded(text.c_str(), text.size() + 1);
+		EXPECT_EQ(parsed_over(before, reinterpret_cast<const char *>(guarded.get())), c.after)
+			<< c.text;
 	}
 }
 
 // Only an item that parses changes the record: "junk" leaves the resolution, and "auto" changes
-// the kind but keeps the earlier width.
+// the kind but keeps the other four fields.
 TEST_F(GraphicsOption, LaterRunsOverrideOnlyWhereAnItemParses)
 {
 	parse_graphics_option("1024x768");
 	parse_graphics_option("junk");
-	EXPECT_EQ(graphics_option.kind, GRAPHICS_OPTION_RESOLUTION);
+	EXPECT_EQ(graphics_option,
+		  (graphics_option_record{GRAPHICS_OPTION_RESOLUTION, 1024, 768, -1, 0}));
 	parse_graphics_option("auto");
-	EXPECT_EQ(graphics_option.kind, GRAPHICS_OPTION_AUTO);
-	EXPECT_EQ(graphics_option.mode_or_width, 1024u);
+	EXPECT_EQ(graphics_option, (graphics_option_record{GRAPHICS_OPTION_AUTO, 1024, 768, -1, 0}));
 }
 
 // Returns 1 or 0: the match is case-sensitive and needs the whole prefix, and an empty prefix
